The palette tests check packed colours for one 16-bit layout, plus a single colour in the 32-bit display layout. Packing for 555, for 8-bit formats, for colour fields wider than 8 bits and for layouts lacking a colour mask has no expected values, so a mistake there would pass. Please cover those layouts with concrete colours. Also check that a 16-bit conversion stays within its range, that formats with different masks or depths compare unequal, and that a palette copy keeps its entries when the source is repacked and takes the new ones on assignment.

The conversion test sets up four colours but does not run them through the same layouts. It converts indices 1 to 3 into 565 and reads `entries16`, then converts index 4 alone into the 32-bit display format and reads `entries32[4]`. That makes four expected values over two layouts. The channel table is more varied: it also derives shifts, widths and losses for 555 and for an 8-bit format. So a layout can be derived correctly in one test while no test says what a colour looks like once it is packed into it.

The most serious gap is the sign of the loss. A loss is 8 minus the channel width, so a field wider than 8 bits has a negative loss, and the value has to be scaled up instead of down. The channel table does contain a negative loss, the -8 in the gap row, but it belongs to alpha, and the conversion sets no alpha bits. A mistake in how red, green or blue is widened would therefore go unnoticed by the packing checks.

I want a format with 10 bits per colour and 2 bits of alpha in both places. In the channel table, red mask 0x3FF00000 starts at bit 20, green 0xFFC00 at bit 10 and blue 0x3FF at bit 0. Each of them has ten bits set, so each loss is -2. Alpha mask 0xC0000000 starts at bit 30, has two bits set and loses 6. Pinning the derivation next to the packed values means that a failure in the first test points at the masks, and a failure in the second alone points at the conversion.

White shows what the packing row proves. Today no expectation exists for white in that format. With the new row, 255 is shifted left by two to 0x3FC in each channel, and the three fields combine to 0x3FCFF3FC. If the conversion placed 255 in the fields without scaling it, the entry would be 0x0FF3FCFF and the row would fail. The value also records that the two low bits of each field stay zero, so 255 does not fill a 10-bit field completely.

The colour {255, 128, 1} is a good second example because its three channels differ so much. The present lines check it only in the display format, where it gives 0x000180FF, and the 565 call stops at index 3. Under the new rows the same colour gives 0xFC00 in 565, 0x7E00 in 555, 0xFF8001 in the 8-bit format and 0x3FC80004 with 10-bit colours, while the display value stays as it is. In both 16-bit layouts with a blue mask, the blue value 1 loses three bits and disappears.

I prefer a table to a separate block of calls per layout. The channel test already works that way, with a case struct, a name passed to `SCOPED_TRACE` and a loop, so a second struct with the same leading fields and four expected entries will read naturally. Repeating the convert-and-compare lines six times would make it easy to leave out a colour, which is how the present test ends up with uneven coverage. The table gives each layout a value for each of the four colours.

The loop has to read the right view of the storage. `convertPalette8` writes 16-bit entries only for a 16-bit format and 32-bit entries otherwise, so the 8-bit row must be read through `entries32`. The comment at the top of the tests speaks of `entries32` for 32-bit formats, which no longer describes everything once an 8-bit row exists, so its wording has to follow. I keep one palette for all rows, because the present test also converts to 16 bits and then to 32 bits on the same object, and that reuse is worth preserving.

A channel without a mask deserves its own row. The channel table says that such a channel loses all 8 bits, and a layout with only the 565 green mask turns that into something observable. White becomes 0x07E0, pure red becomes 0, and {12, 34, 56} becomes 0x0100. If a missing red or blue mask let any bits through at shift 0, white would show them in the low bits.

Ranges need a 16-bit counterpart. The range test in front of the copy test ends on calls with `display`, which is probably the 32-bit format, and 16-bit entries sit at other byte offsets in the same storage. I fill 512 16-bit entries with 0xBEEF, which is the full 1024 bytes. Converting only index 8 must give 0x0800 there and leave 7 and 9 alone. Converting -5 to 1000 must reach index 255 and leave index 256 at the marker, a spot that still lies inside the storage and so can be read safely.

Equality is the other half of telling layouts apart. The present inequality check differs only in the alpha argument at 8 bits. I add 565 against 555, which differ in their red and green masks, and the 565 masks at 16 against 32 bits, which differ in depth alone. The second pair matters because the depth decides which entries a conversion writes, even when every mask matches.

The copy test compares an entry and checks where `entries32` points, but says nothing about `entries16` or about assignment. After the copy I change colour 5 of `a` to red and repack all of `a` as 565. In that layout, 16-bit entries 10 and 11 occupy the bytes of 32-bit entry 5, and both are zero. A copy that shared the storage would therefore stop showing 0x00030201. After `b = a`, entry 5 read as 16 bits must be 0xF800, and `entries16` must still point into the storage of `b`.

Nothing in the program itself has to change, since these values follow from how it packs today. The colours and values that the present test uses remain in the table, including 0x0907 and the explanation of how it comes about. The difference in the two existing calls is that both now convert indices 1 to 4, instead of 1 to 3 for 565 and index 4 alone for the display format. Single-index conversion remains pinned by the new 16-bit range test.

@@ -2,7 +2,8 @@
  * Checks how a pixel format is derived from a bit depth and four channel masks, and how palette
  * colours are converted into such a format. PixelFormat::Make supplies the target layouts that
  * convertPalette8 then applies to a range of colors. The results are read from entries16 for
- * 16-bit formats and from entries32 for 32-bit ones. Both ends of the range are included.
+ * 16-bit formats and from entries32 for all others, the 8-bit one among them. Both ends of the
+ * range are included.
  */
 #include "platform/display/Palette.h"
 
@@ -19,6 +20,14 @@
     int shifts[4], widths[4], losses[4];
 };
 
+struct PackingCase {
+    const char* name;
+    int bits;
+    uint32_t r, g, b, a;
+    // Entries 1 to 4 of the palette after the conversion.
+    uint32_t entries[4];
+};
+
 TEST(PixelFormat, DerivesShiftBitsAndLossOfEveryChannel)
 {
     // In the 565 row, red mask 0xF800 has its lowest set bit at 11 and five bits set: shift 11,
@@ -29,6 +38,7 @@
         {"565", 16, 0xF800, 0x07E0, 0x001F, 0, {11, 5, 0, 0}, {5, 6, 5, 0}, {3, 2, 3, 8}},
         {"555", 16, 0x7C00, 0x03E0, 0x001F, 0, {10, 5, 0, 0}, {5, 5, 5, 0}, {3, 3, 3, 8}},
         {"display", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {0, 8, 16, 24}, {8, 8, 8, 8}, {0, 0, 0, 0}},
+        {"10-bit colours", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, {20, 10, 0, 30}, {10, 10, 10, 2}, {-2, -2, -2, 6}},
         {"gap counts first run only", 16, 0x0F0F, 0, 0, 0x0000FFFF, {0, 0, 0, 0}, {4, 0, 0, 16}, {4, 8, 8, -8}},
     };
     for (const ChannelCase& c : cases) {
@@ -53,6 +63,11 @@
     // apart.
     EXPECT_TRUE(PixelFormat::Equals(PixelFormat::Make(8, 1, 2, 3, 0), PixelFormat::Make(8, 4, 5, 6, 0)));
     EXPECT_FALSE(PixelFormat::Equals(PixelFormat::Make(8, 1, 2, 3, 0), PixelFormat::Make(8, 1, 2, 3, 255)));
+    // Two 16-bit layouts that split the channels differently, and the same masks at another depth.
+    EXPECT_FALSE(PixelFormat::Equals(PixelFormat::Make(16, 0xF800, 0x07E0, 0x1F, 0),
+                                     PixelFormat::Make(16, 0x7C00, 0x03E0, 0x1F, 0)));
+    EXPECT_FALSE(PixelFormat::Equals(PixelFormat::Make(16, 0xF800, 0x07E0, 0x1F, 0),
+                                     PixelFormat::Make(32, 0xF800, 0x07E0, 0x1F, 0)));
 }
 
 TEST(Palette, ConvertsColoursIntoTheTargetLayout)
@@ -63,15 +78,26 @@
     p.colors[3] = {12, 34, 56, 9};
     p.colors[4] = {255, 128, 1, 9};
 
-    convertPalette8(&p, PixelFormat::Make(16, 0xF800, 0x07E0, 0x001F, 0), 1, 3);
-    EXPECT_EQ(p.entries16[1], 0xFFFF);
-    EXPECT_EQ(p.entries16[2], 0xF800);
-    // 12, 34 and 56 lose 3, 2 and 3 low bits and become 1, 8 and 7; shifted by 11, 5 and 0 they
-    // add up to 0x0907.
-    EXPECT_EQ(p.entries16[3], 0x0907);
-
-    convertPalette8(&p, PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 4, 4);
-    EXPECT_EQ(p.entries32[4], 0x000180FFu); // no alpha bits
+    // In the 565 row, 12, 34 and 56 lose 3, 2 and 3 low bits and become 1, 8 and 7; shifted by 11,
+    // 5 and 0 they add up to 0x0907. In the 10-bit row they gain two low zero bits instead. No row
+    // sets alpha bits, and a channel without a mask adds nothing.
+    const PackingCase cases[] = {
+        {"565", 16, 0xF800, 0x07E0, 0x001F, 0, {0xFFFF, 0xF800, 0x0907, 0xFC00}},
+        {"555", 16, 0x7C00, 0x03E0, 0x001F, 0, {0x7FFF, 0x7C00, 0x0487, 0x7E00}},
+        {"green only", 16, 0, 0x07E0, 0, 0, {0x07E0, 0, 0x0100, 0x0400}},
+        {"8-bit ignores colour masks", 8, 0x1234, 0x5678, 0x9ABC, 255, {0xFFFFFF, 0xFF0000, 0x0C2238, 0xFF8001}},
+        {"display", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {0xFFFFFF, 0xFF, 0x38220C, 0x0180FF}},
+        {"10-bit colours", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, {0x3FCFF3FC, 0x3FC00000, 0x030220E0, 0x3FC80004}},
+    };
+    // One palette takes all rows in turn, so each conversion reuses the storage of the one before.
+    for (const PackingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        convertPalette8(&p, PixelFormat::Make(c.bits, c.r, c.g, c.b, c.a), 1, 4);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t entry = c.bits == 16 ? p.entries16[i + 1] : p.entries32[i + 1];
+            EXPECT_EQ(entry, c.entries[i]) << "colour " << (i + 1);
+        }
+    }
 }
 
 TEST(Palette, ConvertsOnlyTheGivenRange)
@@ -101,6 +127,27 @@
     convertPalette8(nullptr, display, 0, 255);
 }
 
+TEST(Palette, SixteenBitEntriesStayInsideTheGivenRange)
+{
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        p.colors[i] = {uint8_t(i), 0, 0, 0};
+    // The storage has room for 512 16-bit entries; a conversion may reach the first 256.
+    for (int i = 0; i < 512; ++i)
+        p.entries16[i] = 0xBEEF;
+    const PixelFormat format = PixelFormat::Make(16, 0xF800, 0x07E0, 0x001F, 0);
+
+    convertPalette8(&p, format, 8, 8);
+    EXPECT_EQ(p.entries16[7], 0xBEEF);
+    EXPECT_EQ(p.entries16[8], 0x0800);
+    EXPECT_EQ(p.entries16[9], 0xBEEF);
+
+    convertPalette8(&p, format, -5, 1000);
+    EXPECT_EQ(p.entries16[0], 0);
+    EXPECT_EQ(p.entries16[255], 0xF800);
+    EXPECT_EQ(p.entries16[256], 0xBEEF);
+}
+
 TEST(Palette, CopyOwnsItsEntries)
 {
     Palette a;
@@ -111,6 +158,15 @@
     // The copy has to use its own storage; entries still aimed at the storage of a would change
     // with it and dangle once it is gone.
     EXPECT_EQ(static_cast<void*>(b.entries32), static_cast<void*>(b.entryStorage));
+    EXPECT_EQ(static_cast<void*>(b.entries16), static_cast<void*>(b.entryStorage));
+
+    // Repacking a as 16-bit entries leaves the copy as it was until a is assigned to it.
+    a.colors[5] = {255, 0, 0, 0};
+    convertPalette8(&a, PixelFormat::Make(16, 0xF800, 0x07E0, 0x001F, 0), 0, 255);
+    EXPECT_EQ(b.entries32[5], 0x00030201u);
+    b = a;
+    EXPECT_EQ(b.entries16[5], 0xF800);
+    EXPECT_EQ(static_cast<void*>(b.entries16), static_cast<void*>(b.entryStorage));
 }
 
 } // namespace
